On Windows, a rename or removal fails at once when another program, such as a virus scanner or the search indexer, has the file open for a moment. Settings are then not saved, a folder replacement fails, or temporary files and old folders are left behind. These steps should survive such a short hold, with a wait of at most about half a second before a lasting failure is reported. An entry already gone during a folder's removal should count as removed. If the old folder cannot be put back after a failed replacement, the message should say where it is.

Every rename and every removal here is a single attempt. `write_file_atomically` calls `MoveFileExW` once and returns `errorText(GetLastError())` if it fails. `commit` likewise makes a single call for each of its renames, the destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result, and the folder removal calls `DeleteFileW` or `RemoveDirectoryW` at most once per entry. On Windows one attempt is often too few, because a file that someone else has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted.

The timing makes this likely rather than exotic. A virus scanner or the search indexer tends to open a file just after it has been written and closed, and that is exactly when this code renames it. The hold usually ends within milliseconds, yet the caller gets a final failure. I know that the settings code saves through `write_file_atomically` and that the replay report publishes its folder through `commit`, so in both cases finished work is refused because of a passing condition.

First I have to decide which errors deserve a second attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included as well, because Windows gives that answer when the file to be replaced is open elsewhere, and when a folder to be renamed contains an open file. A real lack of permission gives the same code, and I cannot tell the two apart from the error alone. The price is that a genuine refusal arrives about half a second later, with the same text as today.

`ERROR_DIR_NOT_EMPTY` is the fourth. When a file is open with `FILE_SHARE_DELETE`, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then finds the folder not empty, although every entry was deleted successfully. This does not make a folder with a real subfolder slow to give up: such an entry leaves `gone` false, so `removed` is false and the final `RemoveDirectoryW` is not reached, just as today.

All other errors must still end the attempt immediately. `ERROR_ALREADY_EXISTS` matters most, because the loop in `commit` that picks a name for the old folder uses it to move on to another candidate. Waiting on it would only slow that loop down. The same holds when something takes the target's name while the new folder is being put there: that rename has no `MOVEFILE_REPLACE_EXISTING`, and it should keep failing without delay.

For the schedule I want short waits first, since most holds are brief, and a firm upper limit, since saving settings may well run on a thread that a person is waiting for. Starting at 10 milliseconds and doubling, with a total of 500, gives waits of 10, 20, 40, 80 and 160, and then the remaining 190. That makes at most seven attempts for one call. A fixed count of equal waits would either react slowly to the common case or poll needlessly in the long one.

The limit cannot simply apply to each call, though. The folder removal handles its entries in a loop, and if forty files were all held, half a second each would add up to twenty seconds. I therefore put the remaining time into a small object, `Patience`, that the whole removal shares. Once its 500 milliseconds are used up, each further entry still gets one attempt, which is what it gets today, so a removal with many stuck files waits no longer than one with a single stuck file.

Renames are different, because there are few of them and each matters by itself. In `commit` the old folder goes aside, the new one takes its place, and on failure the old one goes back. If these shared one allowance, a slow second rename could use it all and leave nothing for the rename that restores the old folder, the one that most needs to succeed. So `renameThrough` creates its own `Patience` for every call and always adds `MOVEFILE_WRITE_THROUGH`, so that each rename is still on disk when it returns.

Retrying a deletion brings one new case. A file that another program is already deleting can answer `ERROR_ACCESS_DENIED` at first, and the next attempt then says that there is no such file. Treating that as a failure would be absurd, since the file is gone. The removal helpers therefore accept an error that `isMissing` recognises as success. This also covers an entry that disappears between the listing and its deletion, which today leaves `gone` false and the folder behind. It cannot hide a leftover, because the final `RemoveDirectoryW` still fails if anything remains.

The step that restores the old folder has a second weakness: its result is discarded. If that `MoveFileExW` fails, `commit` returns only the reason for the earlier failure, and the old folder sits beside the target under a name made of a dot, the old name and random letters. The person then sees an error and no folder. With its own waiting time this becomes rarer, but it can still happen, so the message should then end with the place of the old folder, passed through `display_text`.

I considered `ReplaceFileW` for the single file, but the comment on `write_file_atomically` probably has the right view of it, namely that it can fail half-way, and it would not help with folders anyway. Leaving the retry to callers is no better: they receive translated text and not an error code, so they could not tell a passing hold from a full disk. They would also have to repeat the whole write, when only the last step needs another attempt.

Take an existing settings file that a scanner opens without `FILE_SHARE_DELETE` and holds for 60 milliseconds, starting just before the rename. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the function returns that text, and the temporary file is deleted. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the function returns nothing and the new content is in place. If the scanner never lets go, the same text comes back after about 500 milliseconds.

Now take a removal in which `a.json` is held by an indexer that shares deletion and closes it after 100 milliseconds. Today `DeleteFileW` may succeed while the name lingers, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and `commit` sets `left_over_`. With the waits, `RemoveDirectoryW` is tried at about 0, 10, 30, 70 and 150 milliseconds, and the fifth attempt succeeds. `left_over_` stays empty, and the report has no old folder to mention.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `write_file_atomically` to succeed with the new bytes. Another should keep the handle open throughout and expect a failure, the old content and no temporary file. The same pair suits `commit` with a file open inside the old folder. A test that already expects a commit to fail while the folder is open should still pass, only a little more slowly. Exact timings should not be asserted, as `Sleep` is only approximate.

@@ -216,6 +216,74 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// Whether a rename or a removal that failed may succeed a moment later:
+// another program (a virus scanner, the search indexer) has the file or one
+// in the folder open, or the name of a deleted file stays until such a
+// program closes it (ERROR_DIR_NOT_EMPTY). Access denied is what the system
+// says of a file to replace that is open, and of a folder with an open file
+// in it; a lack of permission looks the same, and then only costs the wait.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that may be spent waiting for other programs to let go of files.
+// Steps that share one share its time: once it is used up, each further step
+// is tried once.
+class Patience {
+public:
+    // Tries `step` until it succeeds, fails for a reason that does not pass,
+    // or the time is used up. After a failure GetLastError() is that of the
+    // last try.
+    template <typename Step>
+    bool succeeds(const Step& step)
+    {
+        for (DWORD wait = FIRST_WAIT;; wait *= 2) {
+            if (step())
+                return true;
+            if (left_ == 0 || !mayPass(GetLastError()))
+                return false;
+            wait = std::min(wait, left_);
+            Sleep(wait);
+            left_ -= wait;
+        }
+    }
+
+private:
+    static constexpr DWORD FIRST_WAIT = 10;  // milliseconds
+    DWORD left_ = 500;                       // milliseconds
+};
+
+// Renames a file or a folder; the rename is on disk when it returns. Each
+// rename has its own patience, so that one that undoes another is not left
+// without.
+bool renameThrough(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
+{
+    Patience patience;
+    return patience.succeeds(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Whether the file is gone, by this call or by another program meanwhile.
+bool removeFile(const std::wstring& path, Patience& patience)
+{
+    return patience.succeeds([&path] { return DeleteFileW(path.c_str()) || isMissing(GetLastError()); });
+}
+
+// The same for an empty folder, or for a junction or a folder link itself.
+bool removeEmptyFolder(const std::wstring& path, Patience& patience)
+{
+    return patience.succeeds([&path] { return RemoveDirectoryW(path.c_str()) || isMissing(GetLastError()); });
+}
+
 // A new file that is deleted again unless it was renamed into place. Its
 // handle must be closed first: Windows deletes no file that is open without
 // FILE_SHARE_DELETE.
@@ -224,8 +292,10 @@
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (!path_.empty())
-            DeleteFileW(path_.c_str());
+        if (!path_.empty()) {
+            Patience patience;
+            removeFile(path_, patience);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -660,7 +730,7 @@
     if (!CloseHandle(file.release()))
         return errorText(GetLastError());
     // Written through: it returns once the rename is on disk.
-    if (!MoveFileExW(temporary->path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!renameThrough(temporary->path(), target, MOVEFILE_REPLACE_EXISTING))
         return errorText(GetLastError());
     temporary->keep();
     return std::nullopt;
@@ -774,6 +844,8 @@
         } while (FindNextFileW(found.get(), &data));
         removed = GetLastError() == ERROR_NO_MORE_FILES;
     }
+    // One for the whole folder: many files held open cost no more than one.
+    Patience patience;
     for (const auto& [name, entryAttributes] : entries) {
         const std::wstring entry = folder.path + L'\\' + name;
         const bool directory = (entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -781,17 +853,17 @@
         if ((entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // The link itself: RemoveDirectoryW takes a junction or a
             // folder link away without touching what it leads to.
-            gone = directory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+            gone = directory ? removeEmptyFolder(entry, patience) : removeFile(entry, patience);
         } else if (!directory) {
             if ((entryAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
                 const DWORD writable = entryAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
                 SetFileAttributesW(entry.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
             }
-            gone = DeleteFileW(entry.c_str());
+            gone = removeFile(entry, patience);
         }
         removed = gone && removed;
     }
-    return removed && RemoveDirectoryW(folder.path.c_str());
+    return removed && removeEmptyFolder(folder.path, patience);
 }
 
 }  // namespace
@@ -847,7 +919,7 @@
     if (kind == FileKind::Missing) {
         // Nothing there: the new folder takes the name, unless something
         // took it meanwhile (no MOVEFILE_REPLACE_EXISTING).
-        if (!MoveFileExW(folder.path.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!renameThrough(folder.path, target.path))
             return errorText(GetLastError());
     } else if (kind == FileKind::Unreadable) {
         return errorText(error);
@@ -867,7 +939,7 @@
                 failure = asidePath.isDevice() ? ERROR_INVALID_NAME : asidePath.error;
                 break;
             }
-            if (MoveFileExW(target.path.c_str(), asidePath.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (renameThrough(target.path, asidePath.path)) {
                 aside = candidate;
                 break;
             }
@@ -877,9 +949,11 @@
         }
         if (aside.isEmpty())
             return errorText(failure);
-        if (!MoveFileExW(folder.path.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!renameThrough(folder.path, target.path)) {
             failure = GetLastError();
-            MoveFileExW(widePath(aside).path.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
+            // Should it not come back, the person has to know where it is.
+            if (!renameThrough(widePath(aside).path, target.path))
+                return QStringLiteral("%1; the old folder is now at %2").arg(errorText(failure), display_text(aside));
             return errorText(failure);
         }
         old = aside;
